When a walk test finds that the recorded events differ from the expected ones, the failure prints two long event lists that are cut short, so a difference late in the walk stays invisible. The check over the many recorders also does not say which recorder failed. Failures of these event comparisons should state where the lists first differ and what stands there, without changing what is checked.

The walk tests compare whole lists of events with EXPECT_EQ on vectors of strings. When such a comparison fails, gtest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. Each visited node contributes a visit and a leave event, so a tree of more than 16 visited nodes already exceeds that limit. The source texts in these tests probably reach it in several cases. If the difference lies beyond the limit, the two printed lists look the same and the message only proves that something is wrong. Even below the limit, finding one differing string in two long lines is slow.

The context streamed after the comparisons is thin as well. In the shared walk it is just skips[index], which is a bare kind name without any explanation. The loop over many streams nothing at all, although its own comment says that it matters whether recorders beyond the first batch are right. A failure there does not say which of the 40 recorders went wrong, and that position is what would hint at a batching fault.

I add a small function, first_difference, which finds the first index where the lists disagree and describes both sides, and I stream its result from the four event comparisons. I keep EXPECT_EQ instead of turning the comparison into a custom predicate, because the check then stays exactly as strict as it is and gtest still shows the start of both lists. The streamed expression is evaluated only when the assertion fails, so passing tests do no extra work. Comparing element by element with one EXPECT_EQ per event would be worse, since one missing event shifts the rest and produces a flood of failures. The loop over many becomes an indexed loop so that the message can name the recorder.

Take two lists of 40 events that agree up to index 34, where index 35 holds "visit block 20" in the recorded list and "leave block 20" in the expected one. Today the output shows the same 32 elements twice, each followed by an ellipsis. With the new lines it also says: event 35 is `visit block 20`, expected `leave block 20`. The index counts from 0, like the vectors. If the recorded list instead lacks only the final event, "leave source_file 0", the message reads: event 39 is no event, expected `leave source_file 0`.

That second case is the edge to get right: one list may be a prefix of the other, so the search must stop at the end of the shorter list and must not read past it. For equal lists the function would report no event on both sides, but a passing comparison does not call it. The expected events themselves do not change, so the existing checks keep their meaning, and I see no need for a separate test of a function that only words a failure message.

@@ -272,6 +272,18 @@
     }
 }
 
+// Says where two event lists part, for the message of a failed comparison. gtest prints only the
+// first 32 elements of a container, so a difference further on would not show otherwise. Events
+// count from 0; a list that has ended by then is said to have no event there.
+std::string first_difference(const std::vector<std::string>& events, const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < events.size() && index < expected.size() && events[index] == expected[index]) ++index;
+    const auto at_index = [index](const std::vector<std::string>& list) {
+        return index < list.size() ? "`" + list[index] + "`" : std::string("no event");
+    };
+    return "event " + std::to_string(index) + " is " + at_index(events) + ", expected " + at_index(expected);
+}
+
 struct OrderRecorder : SyntaxVisitor {
     std::vector<std::string> events;
     // Returning true leaves the choice of what to enter to the walk itself, so the events show its
@@ -324,7 +336,7 @@
         walk(tree->root(), recorder);
         std::vector<std::string> expected;
         expected_walk(tree->root(), expected);
-        EXPECT_EQ(recorder.events, expected) << source;
+        EXPECT_EQ(recorder.events, expected) << source << first_difference(recorder.events, expected);
     }
 }
 
@@ -384,16 +396,21 @@
     for (std::size_t index = 0; index < skips.size(); ++index) {
         std::vector<std::string> expected;
         expected_skipping_walk(tree->root(), skips[index], expected);
-        EXPECT_EQ(together[index].events, expected) << skips[index];
+        EXPECT_EQ(together[index].events, expected)
+            << "walked together, skipping `" << skips[index]
+            << "`: " << first_difference(together[index].events, expected);
         SkippingRecorder alone(skips[index]);
         walk(tree->root(), alone);
-        EXPECT_EQ(alone.events, expected) << skips[index];
+        EXPECT_EQ(alone.events, expected)
+            << "walked alone, skipping `" << skips[index] << "`: " << first_difference(alone.events, expected);
     }
     std::vector<std::string> expected;
     expected_skipping_walk(tree->root(), "block", expected);
     // All 40 share one skipped kind, so one expected list serves for each of them, including those
-    // beyond the first batch.
-    for (const SkippingRecorder& recorder : many) EXPECT_EQ(recorder.events, expected);
+    // beyond the first batch. The index in the message tells which of them went wrong.
+    for (std::size_t index = 0; index < many.size(); ++index)
+        EXPECT_EQ(many[index].events, expected)
+            << "recorder " << index << " of `many`: " << first_difference(many[index].events, expected);
 }
 
 // A node's own field answers whether it is its parent's field: the answer
